A batch job can only be carried out in full. To learn which frames a job would take out of its source, or whether a quick stream fix would filter by picture size, a user has to let it write its output first. That is costly when the job's scenes or cuts turn out to be wrong. The batch run should accept `--plan-only yes`, which reports the chosen route, the output path and, for an edit, the frames kept and removed, without writing the output. `--plan-only no` should behave like leaving it out, and any other value is an invalid request.

The batch runner reads its options in a loop that starts at index 1 and accepts one name, `--output`. Any other name ends the run with `exit_invalid_request`. After that the job is carried out: a quick stream fix goes to the size filter when both `width` and `height` are above zero and otherwise to the whole-file export, and any other job has its removed ranges computed and goes on towards the edit export. There is no way to stop after the decision and before the work.

That matters most for the edit route, because `batch_removed_ranges` reads one list in two opposite ways. In cut mode the list is what goes away. In scene mode it is what stays, and an empty list there gives `{{0, map.frame_count}}`, which is the whole source. A user who confuses the two modes gets a valid job with the wrong result, and today finds out only once the output has been attempted.

I want the answer to come from the same code that drives the real run, so the plan belongs inside this handler and not in a mode of its own. A separate mode would have to repeat the output settling, the refusals and the route choice, and the two could drift apart. It would also need an entry in the mode table, whereas this handler already goes through its trailing name and value pairs itself. Since the loop has a branch for unknown names, the matcher probably passes such pairs through for this mode, but that still has to be checked with a real command line.

The option arrives as a pair, so it needs a value. I accept exactly `yes` and `no` and answer anything else with `exit_invalid_request`, the code the loop already uses for a request it does not understand. Reading a misspelt value as `no` would be the worst choice, because a user who asked for a preview would start a render. When the option is repeated the last value wins, as already happens with `--output`, and the comment above the loop has to say so for both options.

For the quick stream fix I give the size test a name, `filters_size`, and use it both for the plan and for the existing branch, so the plan cannot announce a different route from the one the run takes. With 1280 by 720 the plan carries `"dimension_filter":true` with `"width":1280` and `"height":720`. With 1920 by 0 it carries `"dimension_filter":false` and no sizes, because the job falls through to the whole-file export.

A plan for these two routes does not open the video. It could scan the source to count the pictures of each size, but that is a full decode, which is much of the cost the user wants to avoid, and the separate dimension scan already reports those figures. The filter and the export probably have refusals of their own for an unsuitable output, so a plan here confirms the route and not that the run will succeed.

For an edit, the frame map is still needed, since the cuts and scenes only become frame numbers through it. I therefore place the plan right after `removed` is computed. Everything that stops a real run before that point stops a plan in the same way, including an unusable map, which still ends with `exit_not_passed`. Reading the map may take a while on a source that has not been indexed yet, but the real run probably reuses the cached index afterwards.

One check has to be added there. In a normal run the edit export receives the session and fails when the source changed after it was opened. A plan has no export behind it, so a file that is still growing could yield a confident list of frames for content that is already out of date. The plan therefore asks `source_unchanged` itself and refuses with `source_change_reason`, the text that every reader is meant to give for a changed source.

Take a source of 1000 frames in scene mode with one scene over frames 100 to 199. At present, passing `--plan-only yes` ends in `exit_invalid_request`, and leaving it out goes on to the export. With the option accepted, the line carries `"frame_count":1000`, `"kept_frames":100`, `"removed_ranges":2` and `"removed":[[0,100],[200,1000]]`. Each pair is half-open, matching the `{0, map.frame_count}` form the code already uses for a whole source.

The same source in scene mode without any scene gives `"kept_frames":0` and `"removed":[[0,1000]]`, which makes the mistake plain at a glance. In cut mode without cuts it gives `"kept_frames":1000`, `"removed_ranges":0` and an empty `removed` array. The subtraction behind `kept_frames` is safe because the ranges are clamped to the frame count and merged where they overlap, so no frame is counted twice. I keep `removed_ranges` as a count and put the list under a separate name, because a finished run's report probably uses `removed_ranges` for its count, and one name should not have two types.

The plan line needs a small printer of its own. The existing report printer expects a component's report and adds completion fields for a delivered file, and a plan has neither. The new one uses the same batch schema with the passed status word and adds `"plan_only":true`, so a client cannot mistake a plan for a finished output. It also prints the settled output path, which shows whether the batch's own name or the `--output` value is in force. Lines from runs without the option gain no members.

Tests should pin down the two scene cases and the empty cut list with their exact ranges, both size combinations of a quick stream fix, and that no output file exists after any plan. They should also check that `--plan-only no` runs the job as before, that a value such as `true` gives `exit_invalid_request`, that an unknown option name is still refused, and that a source changed while it is mapped yields a refusal and not a plan.

@@ -3,13 +3,15 @@
  * single JSON line or, on a few paths, through an exit code alone. The import, export and
  * batch-create handlers hand their paths to one exchange call and turn its result into that line.
  * The batch runner does more: it reads the job, settles the output path, then takes one of three
- * routes, which are a picture-size filter, a whole-file export or a frame-accurate edit. In each
+ * routes, which are a picture-size filter, a whole-file export or a frame-accurate edit. With
+ * `--plan-only yes` it writes no output and reports what the chosen route would do. In each
  * handler a refusal is tested first, because the remaining result fields are reported only when
  * there is none.
  */
 #include "worker/videoredo_modes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -94,6 +96,46 @@
   return media::exporting::kept_ranges_for_edits(map.frame_count, ranges);
 }
 
+// The members of an edit's plan: how many frames the source has and keeps, and the removed ranges
+// as [first, end) pairs. The ranges neither overlap nor pass the frame count, so their lengths add
+// up to the removed frames.
+std::string edit_plan_members(std::uint64_t frame_count, const std::vector<media::exporting::FrameRange>& removed) {
+  std::string ranges;
+  std::uint64_t removed_frames = 0;
+  for (const auto& [first, end] : removed) {
+    ranges += ranges.empty() ? "[" : ",[";
+    core::append_json_unsigned(ranges, first);
+    ranges += ',';
+    core::append_json_unsigned(ranges, end);
+    ranges += ']';
+    removed_frames += end - first;
+  }
+  std::string members = "\"quick_stream_fix\":false,\"frame_count\":";
+  core::append_json_unsigned(members, frame_count);
+  members += ",\"kept_frames\":";
+  core::append_json_unsigned(members, frame_count - removed_frames);
+  members += ",\"removed_ranges\":";
+  core::append_json_unsigned(members, removed.size());
+  members += ",\"removed\":[";
+  members += ranges;
+  members += ']';
+  return members;
+}
+
+// The batch line of a plan. It has no component report and no completion fields, because nothing
+// was written; `members` is pasted in unescaped, as in the batch report.
+int print_batch_plan(std::string_view members, const std::string& output) {
+  std::string line = "{\"schema\":\"";
+  line += batch_schema;
+  line += "\",\"status\":\"";
+  line += status_word(true);
+  line += "\",\"plan_only\":true,";
+  line += members;
+  core::append_string_member(line, "output", output);
+  line += '}';
+  return print_mode_text(line, true);
+}
+
 }  // namespace
 
 int run_import_videoredo_project(const ModeOptions& options) {
@@ -179,8 +221,15 @@
   std::replace(output.begin(), output.end(), '\\', '/');
   const std::vector<ModeOptions::Pair>& pairs = options.pairs();
   // The first pair is skipped without a look at its name, so the loop relies on `--project` coming
-  // first. If `--output` is repeated, the last one wins.
+  // first. If `--output` or `--plan-only` is repeated, the last one wins.
+  bool plan_only = false;
   for (std::size_t i = 1; i < pairs.size(); ++i) {
+    if (pairs[i].name == "--plan-only") {
+      // A misspelt value must not start the render that the caller wanted to preview.
+      if (pairs[i].value != "yes" && pairs[i].value != "no") return exit_invalid_request;
+      plan_only = pairs[i].value == "yes";
+      continue;
+    }
     if (pairs[i].name != "--output") return exit_invalid_request;
     output = pairs[i].value;
   }
@@ -196,7 +245,20 @@
     const int width = batch->dimension_filter_width;
     const int height = batch->dimension_filter_height;
     // One size alone does not select the filter: 1920 by 0 falls through to the whole-file export.
-    if (width > 0 && height > 0) {
+    const bool filters_size = width > 0 && height > 0;
+    if (plan_only) {
+      // Names the route only: the video is not scanned for its picture sizes.
+      std::string members = "\"quick_stream_fix\":true,\"dimension_filter\":";
+      core::append_json_bool(members, filters_size);
+      if (filters_size) {
+        members += ",\"width\":";
+        core::append_json_integer(members, width);
+        members += ",\"height\":";
+        core::append_json_integer(members, height);
+      }
+      return print_batch_plan(members, output);
+    }
+    if (filters_size) {
       const media::staging::DimensionFilterReport filtered =
           media::staging::filter_video_dimensions(source, output, width, height, dimension_filter_export);
       // A failure before the filter's edit export ran is its own; after, the export's.
@@ -227,6 +289,13 @@
     return exit_not_passed;
   }
   const std::vector<media::exporting::FrameRange> removed = batch_removed_ranges(map, project);
+  if (plan_only) {
+    // No export follows to notice a source that changed while it was mapped, so the plan asks.
+    if (!media::index::source_unchanged(session)) {
+      return print_refusal(batch_schema, media::index::source_change_reason(session));
+    }
+    return print_batch_plan(edit_plan_members(map.frame_count, removed), output);
+  }
   const VideoReDoBatchSettings settings = videoredo_batch_settings(*batch);
   // The session goes in by address and has to outlive this call. The removed ranges are frame
   // positions in the map taken from that same session, so the two must stay paired.
